The level selection grid fills every page with the same background, whatever the player has achieved there. To learn whether a page is finished, the player has to check its cells one by one. A page on which every level is cleared should be recognisable at a glance by a coloured rim just inside its edge. In challenge mode, a page with three stars on every level should have a rim of a different colour, because that is the better result. Pages with any uncleared level, and pages without levels, should look as they do now.

In draw, the loop over kGridPages shifts each page by k times visibleWidth_ and fills it with one solidRect in kPageBackground. Nothing in that loop looks at the record, so a page with twenty cleared levels and a page with none get exactly the same rectangle. The only other thing draw paints is the kLastPlayed square around g.qix, which says where the player was and nothing about how a page stands.

The information is already at hand. isCleared accepts the characters '0' to '3', and recordAt gives the character of a level from g.rec. What is missing is a judgement per page: all levels cleared, all levels at three stars, or neither. I model that as a small enum with three values, because the drawing has three outcomes, and two booleans would allow a combination that makes no sense.

The three-star outcome only counts when g.isChallenge is set. Outside challenge mode, starPngName gives the same star19.png for every cleared level, so the player sees no star count there. A special rim for '3' would then show a difference that the cells themselves do not show. In the ordinary mode, a finished page therefore always gets the plain cleared rim, whichever digits the record holds.

I considered changing the background colour of a finished page instead. The locked and open numbers use fixed grey and black, and the last-played square is a fixed light tone, so each of them would have to stay readable on two more backgrounds. A rim leaves the middle of the page alone. I also considered adding nodes as children, as the locks and stars are, but those need creating and removing whenever a level changes. draw runs every frame and can work from the record directly, so a level solved a moment ago shows without any extra update call.

The rim goes inside the page rectangle as four bands, and the background is still filled first with the same corners and colour. The bands along the bottom and top run the full width, and the side bands stop where those begin, so no area is painted twice. The rim is a twentieth of the cell width. The last-played square reaches cellSize / 2.5 from its centre, which leaves a tenth of the cell free on each side. The rim therefore stays clear of that square as long as the cells are roughly square and fill the page, which is probably the case. With a cell 160 units wide, the rim is 8 units and the free margin is 16. The square is still painted after the pages, so its place in the order does not change.

The page test must use the same levels that init lays out on that page. init currently computes perPage locally as kGridColumns * kGridRows. I move that product to a file constant, so that the layout and the page test cannot drift apart. The index formula in init keeps its form and its values: with four columns and five rows, page 1 still starts at index 20.

Two bounds matter. A last page that is only partly filled must be judged on the levels it has, so the range ends at the smaller of the page end and numQuestions(). This needs std::min and therefore the algorithm header. A page that starts at or beyond the level count has an empty range, and a plain loop would call it finished because no level contradicts it. I return the unfinished result for that case before looping. A record shorter than the level table needs no extra check, because recordAt gives kRecLocked outside the string and isCleared rejects that character.

Take challenge mode with a first page of twenty '1' characters. Today draw fills page 0 with kPageBackground and stops there; with the change, the same fill is followed by four bands in kClearedRim. If all twenty characters are '3', the bands are in kThreeStarRim. If index 19 is '=' instead, the loop reaches it, finds it not cleared, and the page looks the same as it does today. A '0' still counts as cleared, which matches when a star image is shown.

The cost per frame is small. The scan stops at the first uncleared level of each page, and at worst it reads one character per level. When the record has not changed, the resulting rectangles are identical from frame to frame, so the stage's comparison of display lists still avoids a redraw.

A test should draw the grid into a DisplayList and look at the colours of the solid fills. The useful cases are a page with one open level, a page cleared with mixed stars, a page of '3' in challenge mode, and that same page outside challenge mode. Turning one page's last level from open to cleared between two draws should make the rim appear on that page alone. It is also worth checking that the background rectangles and the last-played square keep their corners.

@@ -6,6 +6,8 @@
 #include "select/select_texts.h"
 #include "ui/visible_area.h"
 #include "util/text.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -16,6 +18,13 @@
 // Fractions of 256: (96, 125, 139) and (207, 216, 220).
 constexpr Color kPageBackground{96, 125, 139, 255};
 constexpr Color kLastPlayed{207, 216, 220, 255};
+// The rim of a page with every level cleared, and with three stars on every level.
+constexpr Color kClearedRim{236, 239, 241, 255};
+constexpr Color kThreeStarRim{255, 213, 79, 255};
+// The rim's width is the cell's width divided by this: clear of the last-played square.
+constexpr float kRimsPerCell = 20;
+
+constexpr int kPageCells = kGridColumns * kGridRows;
 
 constexpr int kStarBuiltZ = 1;
 constexpr int kLockZ = 3;
@@ -25,6 +34,33 @@
 
 bool isCleared(char ch) {
     return ch >= '0' && ch <= '3';
+}
+
+enum class PageResult { Unfinished, Cleared, ThreeStars };
+
+// How the levels of a page stand in the record. Stars count in challenge mode only; a page
+// without levels is unfinished.
+PageResult pageResult(int page) {
+    const int first = kPageCells * page;
+    const int end = std::min(first + kPageCells, numQuestions());
+    if (first >= end) return PageResult::Unfinished;
+    bool threeStars = g.isChallenge;
+    for (int ix = first; ix < end; ++ix) {
+        const char ch = recordAt(g.rec, ix);
+        if (!isCleared(ch)) return PageResult::Unfinished;
+        if (ch != '3') threeStars = false;
+    }
+    return threeStars ? PageResult::ThreeStars : PageResult::Cleared;
+}
+
+// Four bands along the inside of a rectangle's edges.
+void drawRim(Canvas& canvas, Vec2 lowerLeft, Vec2 upperRight, float width, Color color) {
+    const float bottom = lowerLeft.y + width;
+    const float top = upperRight.y - width;
+    canvas.solidRect(lowerLeft, {upperRight.x, bottom}, color);
+    canvas.solidRect({lowerLeft.x, top}, upperRight, color);
+    canvas.solidRect({lowerLeft.x, bottom}, {lowerLeft.x + width, top}, color);
+    canvas.solidRect({upperRight.x - width, bottom}, {upperRight.x, top}, color);
 }
 
 } // namespace
@@ -49,11 +85,10 @@
     stars.assign(n, {});
     qNumbers.assign(n, {});
     const float numberSize = visibleWidth_ * 20 / 400;
-    const int perPage = kGridColumns * kGridRows;
     for (int p = 0; p < kGridPages; ++p) {
         for (int r = 0; r < kGridRows; ++r) {
             for (int c = 0; c < kGridColumns; ++c) {
-                const int ix = perPage * p + kGridColumns * r + c;
+                const int ix = kPageCells * p + kGridColumns * r + c;
                 if (ix >= numQuestions() || at(ix) >= g.rec.size()) break;
                 const char ch = g.rec[at(ix)];
                 const Vec2 pos = qixToPos(ix);
@@ -132,9 +167,13 @@
     canvas.loadTransform(world);
     for (int k = 0; k < kGridPages; ++k) {
         const float dx = static_cast<float>(k) * visibleWidth_;
-        canvas.solidRect({org.x + dx, org.y},
-                         {org.x + geo_.gridSize.width + dx, org.y + geo_.gridSize.height},
-                         kPageBackground);
+        const Vec2 lowerLeft{org.x + dx, org.y};
+        const Vec2 upperRight{org.x + geo_.gridSize.width + dx, org.y + geo_.gridSize.height};
+        canvas.solidRect(lowerLeft, upperRight, kPageBackground);
+        const PageResult result = pageResult(k);
+        if (result == PageResult::Unfinished) continue;
+        drawRim(canvas, lowerLeft, upperRight, geo_.cellSize.width / kRimsPerCell,
+                result == PageResult::ThreeStars ? kThreeStarRim : kClearedRim);
     }
     const Vec2 c = qixToPos(g.qix);
     const Vec2 h{geo_.cellSize.width / 2.5f, geo_.cellSize.height / 2.5f};
